The stream tests feed each agreed result whole or one byte at a time, so no received piece ever ends one line and starts the next with more still to come. Network chunks do that constantly. The shared check should cover such cuts too, with the expected results unchanged.

FedBothWays feeds one parser the entire stream in a single call and another one byte per call, then compares the text so far and the result of Finish. Those are the two extremes. With single bytes, a line feed is always the last byte of its chunk, so nothing can follow it in the same call. With the whole stream, bytes may follow a line feed, but no later Feed call has to continue from them. A parser that loses, between two Feed calls, the start of a line that came after a line feed in the same chunk could therefore pass both.

StreamParser keeps pending bytes in `lines_` and a `scanned_` offset of what it has already searched for a line feed, so this carry-over is real state worth exercising. Take `event: response.output_text.delta` followed by a line feed and a `data:` line. Under the present lines the byte parser gets the line feed alone, and the `d` of `data` in the next call. In pieces of 7, the fifth piece is `delta`, the line feed and that `d`, so the parser must finish one line and keep one byte for the sixth call.

I put this into the helper instead of writing a separate test, because then every stream passed to FedBothWays gets the new cuts and its literal stays as it is. The loop uses sizes 1, 7 and 64: 1 keeps the present check, 7 cuts inside most lines, and 64 can finish a line, carry a blank line and begin another in one call. Trying every size up to 64 would mostly repeat a failure many times over. A stream shorter than 64 bytes simply arrives whole again at that size, which is harmless.

The whole parser's text has to be copied before Finish, since Finish can end an open event and add to it. Each cut parser is likewise compared before its own Finish. `substr` shortens the last piece by itself, so a stream length that isn't a multiple of the size needs no special case. A trace naming the size makes a failure point at the cut that caused it. The opening comment speaks of two parsers and byte by byte, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written event streams to StreamParser and checks the text so far, the body Finish
- * rebuilds or the error it gives instead. FedBothWays runs a stream through two parsers, whole and
- * byte by byte, and returns the agreed result for a test to compare with a literal; Finished wraps
+ * rebuilds or the error it gives instead. FedBothWays runs a stream through four parsers, whole and
+ * in pieces, and returns the agreed result for a test to compare with a literal; Finished wraps
  * Finish for it. The rebuilt body of one test also goes through Conversation::ReadAnswer, to show
  * that it reads like any other answer.
  */
@@ -22,15 +22,22 @@
   return expectOk ? body : error;
 }
 
-// The same stream fed whole, and cut at every byte, comes to the same body.
+// The same stream fed whole, and cut into pieces of each size, comes to the same body.
 std::string FedBothWays(Provider provider, const std::string& stream, bool expectOk = true) {
-  StreamParser whole(provider), bytes(provider);
+  StreamParser whole(provider);
   whole.Feed(stream);
-  for (char c : stream) bytes.Feed(std::string_view(&c, 1));
-  // Compared before Finish, which can still end an open event and so add to the text.
-  EXPECT_EQ(whole.answerText(), bytes.answerText());
+  // Taken before Finish, which can still end an open event and so add to the text.
+  const std::string text = whole.answerText();
   const std::string a = Finished(whole, expectOk);
-  EXPECT_EQ(Finished(bytes, expectOk), a);
+  // A single byte never holds more than the end of a line; the longer pieces can also bring the
+  // start of the next one, which the parser must keep for the piece after.
+  for (size_t size : {size_t(1), size_t(7), size_t(64)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    StreamParser cut(provider);
+    for (size_t at = 0; at < stream.size(); at += size) cut.Feed(std::string_view(stream).substr(at, size));
+    EXPECT_EQ(cut.answerText(), text);
+    EXPECT_EQ(Finished(cut, expectOk), a);
+  }
   return a;
 }
 
